When a repeated bulletin goes out for the coming hour, that delivery is provisional: a different bulletin may still replace it until minute 59, second 40. `tolvak --status` nevertheless reports the kind as "nie (już dostarczony)", so an engineer concludes that nothing more is awaited. While such a delivery is open, and the kind is switched on and its hour wanted, the report should answer "tak" with the reason, and give the time until which a replacement is accepted. The text should show that time in the regional form. The JSON should carry it for every kind as `tymczasowy_do`, null when nothing is awaited. Exit statuses stay as they are.

Potrzebny receives a single bool, dostarczony, and returns "nie (już dostarczony)" as soon as it is true. CzytajStan computes that bool as r.ostPobrany == stempel, so the only question asked is whether the kind's record carries the coming hour's stamp. A provisional delivery carries the same stamp as a final one, so the two cases look identical in the report.

The program does keep them apart elsewhere. StanPobran.h documents the "OstTymczasowy" key as the stamp of an hour whose delivery was a repeated bulletin and which stays open until minute 59, second 40. It also declares CzyOtwartaTymczasowo, which answers exactly that question for a state file, a kind and a moment. The comment on Potrzebny promises the answer "as the check cycle would decide it", and for an open hour the present answer probably contradicts the cycle.

The cause is therefore that a bool cannot express three situations: no delivery, a provisional one and a final one. I replace it with a small enum, Dostawa, with the values Brak, Tymczasowa and Ostateczna. A second bool beside dostarczony would also work, but it would allow the meaningless combination of "not delivered, yet provisional", and two adjacent bool arguments are easy to swap at the call. I call CzyOtwartaTymczasowo instead of reading the key here, so that the rule about when the hour closes for replacement is not decided a second time in the report.

The order of the tests in Potrzebny matters. Only Ostateczna returns "nie (już dostarczony)"; a provisional delivery falls through to the matrix test, just as an undelivered kind does. A News hour that was switched off in the matrix after a repeat went out therefore reads "nie (godzina niechciana w matrycy)" rather than promising a replacement. The tests for a switched-off kind and for weather without its account come earlier and still win. Only when everything passes does Tymczasowa give "tak (powtórzony, czeka na inny)". That text is 31 columns wide, so it fits the 34-column field of the table.

Take Sport, switched on, at 13:20 on 2 March 2015, with both its delivery record and its provisional record at "2015-03-02 14". Under the present lines the comparison with stempel is true and the answer is "nie (już dostarczony)". Under the new lines dostawa becomes Tymczasowa, the answer is "tak (powtórzony, czeka na inny)", and the deadline is 13:59:40 on the same day. At 13:59:45, CzyOtwartaTymczasowo is documented to be false, so dostawa is Ostateczna, the old answer returns and there is no deadline.

The reason alone leaves the engineer guessing how long the wait lasts, so StanRodzaju gains tymczasowyDo, an optional LocalTime. I set it only when Potrzebny has returned kCzekaNaInny, the constant that holds the waiting text. Deriving it from that result, and not from dostawa, keeps the table and the deadline in agreement: a kind that is off or an hour that is not wanted never gets a deadline. The field is an optional time instead of a flag plus a time, because an absent value already says that nothing is awaited.

KoniecTymczasowej builds the deadline by copying the present moment and setting minute 59, second 40 and zero milliseconds. This repeats two numbers that the header states in words, since no declared function returns them, and a comment points to the rule. If the rule ever moves, this helper has to follow it, though the decision whether the hour is open still comes from CzyOtwartaTymczasowo. Late in the evening it stays correct as well: at 23:30 the deadline is 23:59:40 of the same date, even though the stamp wraps to hour 00.

The report already holds the present moment in a regional form for the text and a fixed form for JSON, and the deadline should follow suit. The text uses RegionalnyCzas, which gives the long time without the date, enough for a deadline within the present hour. JSON needs "yyyy-MM-dd HH:mm:ss", which CzytajStan now builds inline with snprintf for terazStaly. I move that formatting into StalyCzas so both values share one format; the format string and its arguments are the same, so terazStaly keeps its value.

In JSON each entry of "rodzaje" gains the key "tymczasowy_do", null when no replacement is awaited, as with the neighbouring event keys that are always present. The existing keys keep their names, but "na_najblizsza_godzine" can now hold the new text, so a monitor that compares it with exactly "tak" would have to allow for the longer value. The text report prints one extra line for a waiting kind. I add no reason to the summary and raise no level, because a provisional delivery is a normal state, and main returns the function's result as the exit status.

A test should place the clock at 13:20, record both stamps for Sport, and expect the new answer and "2015-03-02 13:59:40" under the JSON key. The same state at 13:59:40 should give "nie (już dostarczony)" and null, which pins the boundary. Two more cases are worth having: News with the hour unwanted in the matrix, and a kind that is switched off, both with a null deadline. A plain delivery without a provisional record should keep its present answer.

@@ -39,10 +39,20 @@
 
 constexpr std::size_t kLinieLogu = 10;
 
+/// What the state file says of a kind's delivery for the coming hour.
+enum class Dostawa {
+    Brak,        // nothing delivered yet
+    Tymczasowa,  // a repeated bulletin that a different one may still replace
+    Ostateczna,  // delivered, nothing more to fetch
+};
+
+// Potrzebny's answer for a provisional delivery that still waits for a different bulletin.
+constexpr const char* kCzekaNaInny = "tak (powtórzony, czeka na inny)";
+
 /// Why a kind is or is not wanted for the coming hour, as the check cycle would decide it
 /// before asking the source.
 std::string Potrzebny(std::string_view rodzaj, const Ustawienia& u, const Matryca& m,
-                      bool dostarczony, const LocalTime& teraz) {
+                      Dostawa dostawa, const LocalTime& teraz) {
     bool wlaczony = false;
     if (rodzaj == kNews) wlaczony = u.CzyNews || u.CzyIAR || u.CzyZPliku;
     else if (rodzaj == kSport) wlaczony = u.CzySport;
@@ -50,10 +60,10 @@
     else if (rodzaj == kPogoda) wlaczony = u.CzyPogoda;
     if (!wlaczony) return "nie (wyłączony)";
     if (rodzaj == kPogoda && !CzyAgora(u.AgoraLogin, u.AgoraPassword)) return "nie (brak konta Agora)";
-    if (dostarczony) return "nie (już dostarczony)";
+    if (dostawa == Dostawa::Ostateczna) return "nie (już dostarczony)";
     if (rodzaj == kNews && !m.CzyChciana(Matryca::NazwaKomorki(teraz.weekday(), teraz.hour + 1)))
         return "nie (godzina niechciana w matrycy)";
-    return "tak";
+    return dostawa == Dostawa::Tymczasowa ? kCzekaNaInny : "tak";
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). "Na najbliższą godzinę" is
@@ -85,6 +95,9 @@
     std::string rodzaj, ostPobrany, plik, naNajblizsza, zrodlo;
     bool wlaczony = false;
     std::optional<Zdarzenie> blad, powtorzony;
+    // Until when a different bulletin may replace the provisional delivery; empty when none is
+    // awaited.
+    std::optional<LocalTime> tymczasowyDo;
 };
 
 /// Everything the report says, read once, so that the text and the JSON tell the same.
@@ -105,6 +118,23 @@
 // Position equals exit status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
 constexpr std::array<const char*, 4> kNazwyKodow{"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
+/// The fixed "yyyy-MM-dd HH:mm:ss" form of a moment, whatever the locale.
+std::string StalyCzas(const LocalTime& t) {
+    char staly[32];
+    std::snprintf(staly, sizeof staly, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return staly;
+}
+
+/// The moment a provisional delivery made in the hour of `teraz` becomes final: minute 59,
+/// second 40, as CzyOtwartaTymczasowo has it.
+LocalTime KoniecTymczasowej(LocalTime teraz) {
+    teraz.minute = 59;
+    teraz.second = 40;
+    teraz.millisecond = 0;
+    return teraz;
+}
+
 Stan CzytajStan(const fs::path& folder, const Clock& clock) {
     Stan s;
     const fs::path ini = folder / NazwaPlikuKonfiguracji;
@@ -118,10 +148,7 @@
     const std::string stempel = ComingHourStamp(teraz);
     s.folder = folder.string();
     s.teraz = RegionalnaDataICzas(teraz);
-    char staly[32];
-    std::snprintf(staly, sizeof staly, "%04d-%02d-%02d %02d:%02d:%02d", teraz.year, teraz.month,
-                  teraz.day, teraz.hour, teraz.minute, teraz.second);
-    s.terazStaly = staly;
+    s.terazStaly = StalyCzas(teraz);
     s.najblizsza = stempel.substr(11);
     s.harmonogram = FolderLock::holder(folder / NazwaPlikuBlokady);
     s.ostSprawdzenie = dat.ReadString(SekcjaPobrany, "OstSprawdzenie", "");
@@ -138,8 +165,15 @@
         r.rodzaj = std::string(rodzaj);
         r.ostPobrany = dat.ReadString(SekcjaPobrany, KluczOstPobrany(rodzaj), "");
         r.plik = dat.ReadString(SekcjaPobrany, KluczOstPlik(rodzaj), "");
-        // The kind counts as delivered only when its record equals this coming hour's stamp.
-        r.naNajblizsza = Potrzebny(rodzaj, u, matryca, r.ostPobrany == stempel, teraz);
+        // The kind counts as delivered only when its record equals this coming hour's stamp, and
+        // that delivery is provisional while a different bulletin may still replace it.
+        Dostawa dostawa = Dostawa::Brak;
+        if (r.ostPobrany == stempel)
+            dostawa = CzyOtwartaTymczasowo(dat.FileName(), rodzaj, teraz) ? Dostawa::Tymczasowa
+                                                                          : Dostawa::Ostateczna;
+        r.naNajblizsza = Potrzebny(rodzaj, u, matryca, dostawa, teraz);
+        // No deadline for a kind switched off or an hour not wanted: nothing will replace it.
+        if (r.naNajblizsza == kCzekaNaInny) r.tymczasowyDo = KoniecTymczasowej(teraz);
         r.wlaczony = CzyRodzajWlaczony(u, rodzaj);
         r.zrodlo = ZrodloRodzaju(u, rodzaj);
         // Events are read for every kind, so the text still lists them; only the alarm below
@@ -207,6 +241,8 @@
                                 {"ostatnio_dostarczony", TekstLubNull(r.ostPobrany)},
                                 {"plik", TekstLubNull(r.plik)},
                                 {"na_najblizsza_godzine", r.naNajblizsza},
+                                {"tymczasowy_do", r.tymczasowyDo ? nlohmann::json(StalyCzas(*r.tymczasowyDo))
+                                                                 : nlohmann::json(nullptr)},
                                 {"ostatni_blad", Json(r.blad ? &*r.blad : nullptr)},
                                 {"powtorzony", Json(r.powtorzony ? &*r.powtorzony : nullptr)}});
     j["godziny_news_dzis"] = s.godzinyNews;
@@ -238,8 +274,12 @@
     for (const StanRodzaju& r : s.rodzaje)
         out << Kolumna(r.rodzaj, 9) << Kolumna(r.ostPobrany.empty() ? "-" : r.ostPobrany, 20)
             << Kolumna(r.naNajblizsza, 34) << (r.plik.empty() ? "-" : r.plik) << "\n";
-    // Events are printed for each kind, whether or not it is still enabled.
+    // Events are printed for each kind, whether or not it is still enabled; the provisional
+    // delivery only while a different bulletin is awaited.
     for (const StanRodzaju& r : s.rodzaje) {
+        if (r.tymczasowyDo)
+            out << "Tymczasowy serwis " << r.rodzaj << ": czeka na inny do "
+                << RegionalnyCzas(*r.tymczasowyDo) << "\n";
         if (r.blad)
             out << "Ostatni błąd " << r.rodzaj << " (" << r.blad->czas << ", godzina " << r.blad->godzina
                 << "): " << r.blad->powod << "\n";
